When the driver taps or holds a game input through the control interface, the autopilot's minimum interval between presses takes no account of it. If the driver switches cruise control off and the telemetry has not caught up yet, the autopilot can press the same toggle a moment later and switch it back on. Apart from the retarder, which keeps the pause it already has, a driver's press should start that interval just as the autopilot's own press does. Inputs that work the same engine brake, light or indicator switch should count for the button the autopilot presses.

Besides the refusal while a press is still held, the interval check in `book_press` is the only thing here that spaces two presses of one toggle. It compares `min_interval_s` with the time since `last_press_of`, and `last_press_of` reads the `last_pressed` map. `book_press` writes to that map after its own button down has succeeded. `on_user_press`, which the control interface calls for a driver's tap or hold, passes ownership of the matching control to the driver but never touches the map, so the interval check does not know about the driver's press.

That matters because these inputs are mostly toggles, and the autopilot decides from telemetry that is probably a frame or more behind the button. The red-light hold asks for `cruiectrl` with a hold of 0.15 s and an interval of 1.2 s whenever the frame still shows a cruise speed. Suppose the driver taps `cruiectrl` at loop time 100.00 to switch cruise off, and the next step runs at 100.05 on a frame that still shows it on.

Under the present lines, with no earlier press of `cruiectrl` booked, the interval test passes at 100.05. The button goes down and cruise control comes back on against the driver's wish. Once the driver's press is booked at 100.00, the test compares 1.2 with 0.05 and refuses. A later step, say at 101.25, may press again, and by then the frame should show whether cruise really is off. If it is off, the hold has no reason to ask.

The smallest sound remedy is to write the driver's press into the same map, at the top of `on_user_press`. The interval then stays one rule with one source of times, and every timed press that goes through `book_press` benefits without its caller knowing. The alternative is a separate pause per control, like `retarder_pause_until` or `lights_paused_until`. That would need new state for cruise, the parking brake and the hazards, plus a check wherever each of them is pressed, which is far more than this problem calls for.

Booking only the exact name would leave a gap, because the driver has several inputs for one switch. The conditions in `on_user_press` already say so: `engbrakeup`, `engbrakedwn`, `engbraketog` and `engbrakeauto` are handled together with `motorbrake`, and `lighton`, `lightoff` and `lightpark` together with `light`. The indicators likewise have a hold input whose name is the toggle's name plus an `h`. I put these pairs in a small table, and a driver's press is booked under its own name and under the button the table gives for it.

For lights the pairing matters when the manual pause is short. Take `lights_manual_pause_s` at 0.5 and a `light` press that asks for an interval of 2.0 s. The driver presses `lightoff` at 50.0 and the autopilot asks for `light` at 50.6. Today nothing holds that press back unless the autopilot pressed `light` itself shortly before. With `light` booked at 50.0 as well, 2.0 is greater than 0.6 and the press is refused. The engine brake and the indicators gain less, since the driver's press also switches their automation off, but the same spacing then applies if it is switched on again straight away.

With the table in place, I let the engine brake and light branches of `on_user_press` ask it instead of repeating the names. Otherwise there would be two lists of the same inputs that could drift apart. The sets stay the same: the table maps exactly the four `engbrake` names to `motorbrake`, and `motorbrake` maps to itself. The three light names map to `light`, and `hblight` keeps its own comparison because it is a separate switch that merely shares the pause.

The retarder stays out of the booking. Its branch already sets `retarder_pause_until` to the tick time plus `kRetarderPauseS`, which is 0.7 s, and its inputs appear to step a level rather than flip a state, so a repeated press does not undo the driver's. Booking them could stretch that pause for a section that asks for a longer interval, and nobody needs that.

The time deserves some care. `on_user_press` receives `now` from the control interface, while the autopilot books with the step's time. Both are loop time, but an operation may have read its clock before waiting for the state lock. If the autopilot has booked a press at 100.02 and a driver's press then arrives with 100.00, a plain assignment would move the book backwards. Taking the later of the two times keeps the interval from being shortened.

The driver's press is booked before its button is sent, so a failing link leaves a booked press that never reached the game. The cost is that the autopilot waits out at most one interval on that input, and with a failing link its own press would fail too. I accept that rather than change when the control interface calls in. A driver who has just switched cruise on near a red light also delays the autopilot's switch-off by up to 1.2 s, but the hold still commands zero throttle and its stop brake in the meantime.

A press request with an interval of zero still goes through directly after a driver's press, because the comparison is strict and zero is never greater than the elapsed time. I leave that alone: the caller has asked for no spacing, and inventing a minimum would alter requests that work today. The driver is never refused either, since `book_press` is the only reader I rely on here. Whether other code reads `last_pressed` for another purpose still has to be checked.

A test should press `cruiectrl` as the driver and then expect `press_timed` with an interval of 1.2 to return false 0.05 s later and true after 1.25 s. A second should do the same with `lightoff` followed by `light`, and a third with `lblinkerh` followed by `lblinker`. I would also pin down that `retarderup` books nothing, that a driver's press with an older time does not move a booked one back, and that all five engine brake inputs still switch `auto_engine_brake` off.

@@ -1,7 +1,9 @@
 // Pressing the game's buttons on the autopilot's behalf: every press is booked so that a toggle
-// is not pressed twice in quick succession and every press is released on time. The indicators
-// the autopilot switches are journalled so that the release clean-up can put them back, and a
-// driver who presses an input through the control interface takes the matching automation over.
+// is not pressed twice in quick succession and every press is released on time. A driver's press
+// through the control interface is booked too, so that the autopilot does not undo it before the
+// telemetry shows the change. The indicators the autopilot switches are journalled so that the
+// release clean-up can put them back, and a driver who presses an input through the control
+// interface takes the matching automation over.
 
 #include <fmt/format.h>
 
@@ -19,6 +21,8 @@
 // A driver who touches the retarder keeps the automatic retarder idle this long.
 constexpr double kRetarderPauseS = 0.7;
 
+// Loop time of the last booked press of an input, whether the autopilot or the driver made it
+// (book_press, book_driver_press).
 double last_press_of(const AutopilotState& s, const std::string& name) {
   const auto it = s.game_input.last_pressed.find(name);
   return it == s.game_input.last_pressed.end() ? kNeverPressed : it->second;
@@ -29,6 +33,8 @@
 util::Result<bool> book_press(AutopilotState& s, double now, const std::string& name, double hold_s,
                               double min_interval_s) {
   if (s.game_input.held_inputs.count(name) != 0) return false;
+  // The interval runs from the driver's last press as well: a toggle the driver has just pressed
+  // may not show in the telemetry yet.
   if (min_interval_s > now - last_press_of(s, name)) return false;
   if (auto down = s.link->set_button(name, true); !down) return util::fail(shm::display_error(down.error()));
   s.game_input.held_inputs[name] = now + hold_s;
@@ -47,6 +53,47 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// An input of the driver's that works the same switch of the game as a button the autopilot
+// presses under another name.
+struct SharedSwitch {
+  std::string_view driver_input;
+  std::string_view autopilot_input;
+};
+
+constexpr std::array<SharedSwitch, 9> kSharedSwitches{{
+    {"engbrakeup", "motorbrake"},
+    {"engbrakedwn", "motorbrake"},
+    {"engbraketog", "motorbrake"},
+    {"engbrakeauto", "motorbrake"},
+    {"lighton", "light"},
+    {"lightoff", "light"},
+    {"lightpark", "light"},
+    {"lblinkerh", "lblinker"},
+    {"rblinkerh", "rblinker"},
+}};
+
+// The button the autopilot presses for the switch that `name` works; `name` itself when the
+// table has no other.
+std::string_view autopilot_input_for(std::string_view name) {
+  for (const auto& [driver_input, autopilot_input] : kSharedSwitches) {
+    if (driver_input == name) return autopilot_input;
+  }
+  return name;
+}
+
+// Books a driver's press under its own name and under the autopilot's button for the same switch,
+// so that the minimum interval of the autopilot's next press runs from it. A press already booked
+// at a later time stays.
+void book_driver_press(AutopilotState& s, std::string_view name, double now) {
+  // The retarder has a pause of its own after a driver's press (kRetarderPauseS).
+  if (starts_with(name, "retarder")) return;
+  for (std::string_view input : {name, autopilot_input_for(name)}) {
+    const std::string booked(input);
+    const double at = std::max(last_press_of(s, booked), now);
+    s.game_input.last_pressed[booked] = at;
+  }
+}
 
 void mark_manual(AutopilotState& s, std::string_view id) { config::interventions::note_manual_override(s.game_input.journal, id); }
 
@@ -118,12 +165,14 @@
 }
 
 void AutopilotState::on_user_press(std::string_view name, double now) {
+  book_driver_press(*this, name, now);
+  // The inputs of one switch are handled alike, whichever of them the driver uses.
+  const std::string_view switch_input = autopilot_input_for(name);
   if (starts_with(name, "retarder")) {
     mark_manual(*this, "retarder");
     game_input.retarder_owned = false;
     game_input.retarder_pause_until = tick_state.tick_time + kRetarderPauseS;
-  } else if (name == "motorbrake" || name == "engbrakeup" || name == "engbrakedwn" || name == "engbraketog" ||
-             name == "engbrakeauto") {
+  } else if (switch_input == "motorbrake") {
     release_if_held(*this, "motorbrake");
     mark_manual(*this, "engine_brake");
     switch_off_after_takeover(*this, "auto_engine_brake");
@@ -138,7 +187,7 @@
   } else if (name == "flasher4way") {
     mark_manual(*this, "hazards");
     step.hazards_by_autopilot = false;
-  } else if (name == "light" || name == "hblight" || name == "lighton" || name == "lightoff" || name == "lightpark") {
+  } else if (switch_input == "light" || name == "hblight") {
     if (features.auto_lights || features.auto_high_beam) {
       game_input.lights_paused_until = now + settings.lights_manual_pause_s;
       autopilot::push_event(event_log,
